The web password is always kept as `serve-password` in the configuration folder, so two setups under one account must share a password, and a service cannot keep the file with its other private data. Let the environment variable `TOVALEN_PASSWORD_FILE` name another file, used both for setting and for loading the password. Unset or empty means today's location. A bare file name should work. When setting, a path ending in a slash should be refused; when loading, a folder should be reported as one. For a named file that others can read, the advice should mention the variable.

`PasswordFilePath()` asks `ConfigFolder()` for a folder and builds the path from that, with no other input. `ConfigFolder()` follows `XDG_CONFIG_HOME` and then `HOME`, so the only way to move the password today is to move the program's whole configuration. That is too blunt for someone who wants two setups with separate passwords but otherwise the same configuration.

The choice belongs in `PasswordFilePath()` because the serve command goes through it in both directions: it stores the password to that path and loads the hash from that path. If the override is applied there, setting and loading agree whenever both run with the same environment. A parameter or a command-line option would mean changing callers. An environment variable needs no new argument and matches how the configuration folder is already chosen.

I read the variable at each call, as `ConfigFolder()` does with its own variables, and keep no state. An unset variable and an empty one both give an empty path from `PasswordFileOverride()`, and `PasswordFilePath()` then continues to `ConfigFolder()` as before. With `HOME=/home/user`, no `XDG_CONFIG_HOME` and no override, the result is still `/home/user/.config/tovalen/serve-password`. With `TOVALEN_PASSWORD_FILE=/srv/rec/web-password` the present code ignores the variable and returns that same default, whereas the new code returns `/srv/rec/web-password`.

The override is returned as the user wrote it. I considered making it absolute with `std::filesystem::absolute`, but that call can fail when the working folder cannot be determined, and `PasswordFilePath()` is a poor place to introduce a new failure. Keeping the text unchanged also means that messages from storing and loading repeat the name the user typed.

Relative names do expose a problem in `StorePassword`. It passes `file.parent_path()` to `create_directories` unconditionally, and for a bare name such as `web-password` the parent path is empty. The standard library reports an error for an empty path, so the user would get a message beginning "cannot create" with no folder in it. The working folder already exists, so there is nothing to create, and the new code skips that step. `WriteFileAtomically` is then given the bare name; it promises a scratch file beside the target, so it probably handles this, but a test should confirm it.

Skipping must not cover a completely empty `file`, which is what results when no configuration folder can be found. Its parent path is empty too, and today it fails at `create_directories`. The condition `!folder.empty() || file.empty()` therefore still sends the empty path to the same call with the same argument, so that failure keeps its text.

A path ending in a slash is the other shape that a hand-typed value can take. For `/srv/rec/` the parent path is `/srv/rec`, so the present code would create that folder and only afterwards try to write a file under a name that cannot be one. I check `has_filename()` first and throw "/srv/rec/ names a folder, not a password file" before anything is created. The empty path also has no file name, so it is excluded from this check and keeps its existing error.

Loading has a matching trap. `LoadPasswordHash` tests the mode bits with `077` right after `stat`, and an ordinary folder with mode 0755 fails that test. If the variable named such a folder, the message would say that it is readable by others and suggest running `serve-password` again, which would not help. An `S_ISDIR` check ahead of the permission test gives "is a folder, not a password file" instead. A file that does not exist still gives `std::nullopt`, whichever way the path was chosen, because the `ENOENT` branch comes first and is not touched.

The permission message needs care as well. Its advice, "run tovalen-rec serve-password again", is incomplete for a named file: run from a shell without the variable, that command would write the default file and leave the named one as it was. `SetAgainAdvice` compares the path with the current override and, when they match, appends " with TOVALEN_PASSWORD_FILE set to this file". For any other path the wording is exactly today's. The mode test itself does not change, so a named file has to be as private as the default one.

Tests should pin down the path with the variable unset, empty and set, restoring the environment afterwards. They should also store and load a password through an absolute name and through a bare name in a temporary working folder. A trailing slash should throw and leave no new folder behind, and a folder with mode 0755 should produce the folder message. Finally, a file with mode 0644 should give the longer advice when the variable names it and the existing sentence when it does not.

@@ -3,7 +3,8 @@
  * passwords and makes random tokens with the same library. StorePassword writes the hash
  * atomically and then forces mode 0600. LoadPasswordHash refuses a file that group or others can
  * reach before reading it. StorePassword, VerifyPassword and RandomToken each initialise libsodium
- * before using it.
+ * before using it. PasswordFilePath gives the file in the configuration folder unless the
+ * environment variable TOVALEN_PASSWORD_FILE names another.
  */
 #include "web/password_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +22,26 @@
 
 namespace tovalen::web {
 namespace {
+
+// The environment variable that names a password file to use in place of the one in the
+// configuration folder.
+constexpr const char* kPasswordFileVariable = "TOVALEN_PASSWORD_FILE";
+
+// The file the variable names, or an empty path when it is unset or empty. Looked up at each call,
+// as ConfigFolder does with its own variables.
+std::filesystem::path PasswordFileOverride() {
+  const char* named = std::getenv(kPasswordFileVariable);
+  return named == nullptr ? std::filesystem::path() : std::filesystem::path(named);
+}
+
+// What the user should do to have the file written anew. serve-password writes a file named by the
+// variable only while the variable is set, so the advice for such a file says so.
+std::string SetAgainAdvice(const std::filesystem::path& file) {
+  const std::string advice = "run tovalen-rec serve-password again";
+  const std::filesystem::path named = PasswordFileOverride();
+  if (named.empty() || file != named) return advice;
+  return advice + " with " + kPasswordFileVariable + " set to this file";
+}
 
 void InitialiseSodium() {
   // sodium_init returns 1 when already initialised, so only a negative result is a failure and
@@ -30,6 +52,9 @@
 }  // namespace
 
 std::filesystem::path PasswordFilePath() {
+  // A file the user names is taken as written; a relative name is relative to the working folder.
+  const std::filesystem::path named = PasswordFileOverride();
+  if (!named.empty()) return named;
   const std::filesystem::path folder = ConfigFolder();
   // An empty ConfigFolder result is passed on as an empty path rather than becoming a relative
   // "serve-password".
@@ -46,9 +71,19 @@
                         crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
     throw std::runtime_error("out of memory while hashing the password");
   }
-  std::error_code error;
-  std::filesystem::create_directories(file.parent_path(), error);
-  if (error) throw std::runtime_error("cannot create " + file.parent_path().string() + ": " + error.message());
+  // The parent path of "name/" is "name", so without this check a folder would be created where the
+  // user wants the file.
+  if (!file.empty() && !file.has_filename()) {
+    throw std::runtime_error(file.string() + " names a folder, not a password file");
+  }
+  // A bare file name has no parent path: it lies in the working folder, which needs no creating. A
+  // wholly empty path is still passed on, so that it fails here.
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty() || file.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) throw std::runtime_error("cannot create " + folder.string() + ": " + error.message());
+  }
   // Written 0600 from the start (the scratch file is made so) and kept so.
   try {
     WriteFileAtomically(file.string(), std::string(hash.data()) + "\n");
@@ -66,9 +101,12 @@
     if (errno == ENOENT) return std::nullopt;
     throw std::runtime_error("cannot read " + file.string() + ": " + std::strerror(errno));
   }
+  // Most folders are open to others too, so a folder is told apart before the permission check,
+  // whose advice would not help.
+  if (S_ISDIR(info.st_mode)) throw std::runtime_error(file.string() + " is a folder, not a password file");
   // 077 masks the group and other permission bits; any one of them set is refused.
   if ((info.st_mode & 077) != 0) {
-    throw std::runtime_error(file.string() + " is readable by others; run tovalen-rec serve-password again");
+    throw std::runtime_error(file.string() + " is readable by others; " + SetAgainAdvice(file));
   }
   std::string text;
   try {
